The shared file helpers promise certain behaviour around symbolic links. The folder lister does not follow links to folders, and a file comparison is false when a file cannot be read. The tests make no symbolic link, so a lister that walked out of its tree or round in a circle would still pass. Please cover links to files, links to folders and dangling links when listing a tree, and links to files and dangling links when comparing files and finding copies. Systems that cannot make symbolic links must still pass, without those checks.

The contract in file_lister.h says that links to folders are not followed. platform/filesystem.h gives the reason: a walker that leaves directory links alone cannot run into a cycle. Nothing in this test program puts that to the proof, because its folders hold only regular files and real folders. The set-up of TellsEachFolderBeforeReadingIt is typical: it writes s/deeper/d.ttc and s/c.otf and creates empty and .hidden. A lister that follows directory links behaves on such a tree exactly like one that does not.

The gap matters because font folders often hold links on POSIX systems. If CollectFiles followed one, it could list fonts from outside the folder it was given, or list the same font again under ever longer paths. The comparison helpers meet links as well: an installed font may be a link to a file elsewhere, and that link may dangle after its target is removed. I want each of these situations to have a definite expected answer.

For the lister I want a test of its own, with a folder called tree and a second folder called outside beside it. The tree holds two regular files, a link to a file in outside, a dangling link, a link to outside itself, and a link inside s that points back to tree. The last link is the cycle. A walker that follows it lists tree/s/loop/a.ttf in addition to tree/a.ttf, and the test then fails on the first of these paths.

The two links to files must be listed. EntryKind in platform/filesystem.h counts everything that is not a directory as kFile and names dangling links explicitly, while CollectFiles promises every file under the folder. So I expect tree/a.ttf, tree/s/c.otf, tree/file-link.ttc and tree/dangling.ttf exactly once each. Counting each path instead of comparing the whole vector keeps the test independent of sibling order, which the file system decides.

For the links to folders I check only that no listed path continues below them. The contract says plainly that they are not followed, but it does not say in so many words whether the link's own path is left out of the list. It probably is, since a link to a folder is not a file, but I prefer not to fix that in a test without a clear statement. The prefix is built with platform::kPathSeparator, because the lister gives native paths and a literal "/" would match nothing on Windows.

The callback overload needs the same guard, and there the smallest step is to give TellsEachFolderBeforeReadingIt a link s/loop that leads back to the root. The contract tells a subfolder only as it is entered, so a link that is not followed must not be told. The comparison of told folders at the end of that test can stay as it is: with the link in place, a walker that entered s/loop would report an extra folder and fail there.

For SameFileBytes, what counts is the bytes that can be read at the path. With a holding "font bytes" and link pointing to a, I expect true in both argument orders, because the sizes and the bytes are those of the target. Against other, which holds "font bytez", the link must give false; both are ten bytes long, so the contents decide. A dangling link cannot be read, and the header says false for that, even when the same dangling path is passed twice. The two orders are worth having because a size lookup that measured the link itself on one side would show up.

FindCopies needs one more distinction: which path comes back. The existing expectations show that it answers with a candidate's own path. With the candidates dangling.ttf, b-link.ttf, a-link.ttf and a.ttf in that order, a file holding "alpha" must get a-link.ttf. It must not get a.ttf, although that is the link's target and also a candidate, because the link comes first and holds the same bytes. The dangling link in front must be passed over, and the b-link.ttf candidate holds "bravo", which has the same size but other bytes.

Not every system can make symbolic links; Wine cannot, and Windows needs a privilege for it. test_support.h already answers that question with SymlinksWork, so I use it instead of a condition on the platform. The three tests that are about links are skipped with GTEST_SKIP, which keeps the omission visible in the output. TellsEachFolderBeforeReadingIt only leaves out the extra link, because its other checks are valid everywhere and must not be lost.

Cleaning up needs no extra care: TempDir removes its folder with std::filesystem::remove_all, which deletes a symbolic link without following it, so the cycle is harmless there. The opening comment should also say that expectations about links are checked only where links can be made, since a reader may otherwise wonder why some tests are skipped. The helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * comparing its answer with what the files imply. The helpers cover starting a program, splitting
  * a path into its folder, listing a folder tree, comparing two files byte for byte, matching
  * unpacked files to copies, and telling why a package gives no font. None of the tests depends on
- * another; each makes its own folder.
+ * another; each makes its own folder. What the helpers do with symbolic links is checked only
+ * where the system lets a test make them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace tessaro {
 namespace {
 
+using tessaro_test::SymlinksWork;
 using tessaro_test::TempDir;
 using tessaro_test::WriteFile;
 using namespace std::chrono_literals;
@@ -103,6 +105,8 @@
   WriteFile(dir / "s/c.otf", "c");
   std::filesystem::create_directories(dir / "empty");
   std::filesystem::create_directories(dir / ".hidden");
+  // A link back to the root is not entered, so it must not be told either.
+  if (SymlinksWork()) std::filesystem::create_directory_symlink(dir.path(), dir / "s/loop");
   std::vector<std::string> list;
   std::vector<std::string> folders;
   CollectFiles(dir.path(), list, [&](const std::string& folder) {
@@ -121,6 +125,31 @@
   // A missing folder is still reported once to the callback, even though nothing in it can be
   // read.
   EXPECT_EQ(folders, std::vector<std::string>{dir / "missing"});
+}
+
+TEST(CollectFiles, ListsLinksToFilesAndFollowsNoLinkToAFolder) {
+  if (!SymlinksWork()) GTEST_SKIP() << "this system makes no symbolic links";
+  TempDir dir;
+  WriteFile(dir / "tree/a.ttf", "a");
+  WriteFile(dir / "tree/s/c.otf", "c");
+  WriteFile(dir / "outside/d.ttc", "d");
+  std::filesystem::create_symlink(dir / "outside/d.ttc", dir / "tree/file-link.ttc");
+  std::filesystem::create_symlink(dir / "gone.ttf", dir / "tree/dangling.ttf");
+  // One link leads out of the tree, the other back to its root, which would make a cycle.
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/folder-link");
+  std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/s/loop");
+
+  std::vector<std::string> list;
+  CollectFiles(dir / "tree", list);
+  // A link that leads to no folder counts as a file, even when its target is missing.
+  for (const char* name :
+       {"tree/a.ttf", "tree/s/c.otf", "tree/file-link.ttc", "tree/dangling.ttf"}) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), dir / name), 1) << name;
+  }
+  for (const char* name : {"tree/folder-link", "tree/s/loop"}) {
+    const std::string below = (dir / name) + platform::kPathSeparator;
+    for (const std::string& file : list) EXPECT_NE(file.rfind(below, 0), 0u) << file;
+  }
 }
 
 TEST(SameFileBytes, SizesFirstThenBytes) {
@@ -152,6 +181,21 @@
   }
 }
 
+TEST(SameFileBytes, ALinkHoldsTheBytesOfItsTarget) {
+  if (!SymlinksWork()) GTEST_SKIP() << "this system makes no symbolic links";
+  TempDir dir;
+  WriteFile(dir / "a", "font bytes");
+  WriteFile(dir / "other", "font bytez");
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(SameFileBytes(dir / "link", dir / "a"));
+  EXPECT_TRUE(SameFileBytes(dir / "a", dir / "link"));
+  EXPECT_FALSE(SameFileBytes(dir / "link", dir / "other"));
+  // A dangling link cannot be read, so it equals nothing, not even itself.
+  EXPECT_FALSE(SameFileBytes(dir / "dangling", dir / "a"));
+  EXPECT_FALSE(SameFileBytes(dir / "dangling", dir / "dangling"));
+}
+
 TEST(FindCopies, EachFileGetsTheFirstCandidateWithItsBytes) {
   TempDir dir;
   WriteFile(dir / "unpacked/a.ttf", "alpha");
@@ -171,6 +215,22 @@
   // With no candidates, each file gets one empty string; with no files, the result is empty.
   EXPECT_EQ(FindCopies(files, {}), std::vector<std::string>(4));
   EXPECT_TRUE(FindCopies({}, candidates).empty());
+}
+
+TEST(FindCopies, ALinkIsACandidateUnderItsOwnPath) {
+  if (!SymlinksWork()) GTEST_SKIP() << "this system makes no symbolic links";
+  TempDir dir;
+  WriteFile(dir / "unpacked/a.ttf", "alpha");
+  WriteFile(dir / "fonts/a.ttf", "alpha");
+  WriteFile(dir / "fonts/b.ttf", "bravo");
+  std::filesystem::create_symlink(dir / "gone.ttf", dir / "fonts/dangling.ttf");
+  std::filesystem::create_symlink(dir / "fonts/b.ttf", dir / "fonts/b-link.ttf");
+  std::filesystem::create_symlink(dir / "fonts/a.ttf", dir / "fonts/a-link.ttf");
+  // The link stands before its target, so the answer is the link's path, not the target's.
+  EXPECT_EQ(FindCopies({dir / "unpacked/a.ttf"},
+                       {dir / "fonts/dangling.ttf", dir / "fonts/b-link.ttf",
+                        dir / "fonts/a-link.ttf", dir / "fonts/a.ttf"}),
+            std::vector<std::string>{dir / "fonts/a-link.ttf"});
 }
 
 // Why a package gives no font: each problem told from the others by reading the package.
